The edit box tests read the stored text back almost only through a buffer large enough for any text. The one read into a smaller buffer uses a closed box full of the letter x, and nothing checks that the memory after that buffer stays untouched. Let a test read the stored text with a buffer size of its choice, and fail if anything is written past that size. Cover mixed Chinese and Latin text at sizes from one character to past the whole text, with the box closed, open and closed again, plus the longest text and a box whose limit is counted in UTF-8.

The fixture reads a box's text through `Stored`, which declares a zeroed buffer of `EDIT_TEXT_MAX` characters and passes that same constant to `GetWindowTextW`. `EDIT_TEXT_MAX` is 2048 and the box stores at most 2047 characters, so the text and its terminator always fit. No comparison made through this helper therefore says anything about the size argument: a `GetWindowTextW` that ignored it would still satisfy them.

One check does use a short buffer: the bounds test reads 2047 letters x into `small`, which has four characters, and expects `xxx` and the answer 2047. That is useful and stays as it is. It covers a single size, one repeated ASCII letter and a box that has not been clicked yet. It also has no guarded space after the array, so a write past the end would land on neighbouring stack memory and be noticed only by luck.

The contract is clear enough to test more closely: `GetWindowTextW` copies at most size minus one characters and returns the length of the stored text. I want the size to be an option of `Stored`, defaulting to `EDIT_TEXT_MAX`, so that the calls that pass only the box keep their meaning. A second helper just for short reads would duplicate the buffer handling, and hand-written arrays in each test would repeat the weakness of `small`.

The helper builds one string made of `size` NUL characters followed by a run of `#` that fills it up to 2049 characters. After the read it compares everything from index `size` on with that run, then returns the text up to the first NUL. Even a default read now has one guard character behind it. The part handed to the box starts zeroed, as today, so a missing terminator on a short text would still go unnoticed; for a cut text, the existing `small` check begins with question marks and covers the terminator. Sizes have to lie between 1 and 2048, which holds for the sizes I use.

The new test takes `中文 text`, which is seven characters, and reads it at sizes 1 to 9. Size 1 must give an empty string, size 3 gives `中文`, size 7 gives `中文 tex`, and sizes 8 and 9 both give the whole text. With the present helper, the only possible result for this box is the whole text. Because each Chinese character is one `wchar_t`, an implementation that confused characters with bytes would fail at the small sizes.

I repeat the reads while the native control is open, after typing an exclamation mark, and once more after a press on the frame has closed it. The stored text is meant to follow the control on every character and again when the control goes, so the same eight characters are expected both times. A click without the select-all style leaves the caret at the end, which is why the mark is appended. In each state, a read into a buffer of two characters must also return the full length, 7 at first and then 8.

Two existing tests gain one boundary each. In the bounds test, a buffer of 2047 characters is one too small for the longest text, so it must return 2046 letters. In the UTF-8 limit test, the stored text is 681 Chinese characters followed by `ab`; a buffer of 682 must return exactly those 681 characters. In UTF-8 they take 2043 bytes, so the check shows that the buffer size is counted in characters even in a box that counts its limit in bytes.

I leave `ReGetWindowText` alone, because it reads the open control rather than the stored text and has its own limit of 259 characters. Nothing in the widget has to change, since these checks follow from its documented behaviour. The size loop uses `SCOPED_TRACE` with the buffer size, and each box state has its own trace, so a failure names the exact combination.

@@ -54,11 +54,15 @@
         view.Up(x, y);
         view.Pump();
     }
-    static std::wstring Stored(CTBEdit* e)
-    {
-        wchar_t buffer[EDIT_TEXT_MAX] = {};
-        e->GetWindowTextW(buffer, EDIT_TEXT_MAX);
-        return buffer;
+    // The stored text as a caller with a buffer of `size` characters (1 to EDIT_TEXT_MAX) gets
+    // it; nothing may be written past that size.
+    static std::wstring Stored(CTBEdit* e, int size = EDIT_TEXT_MAX)
+    {
+        const std::wstring guard(EDIT_TEXT_MAX + 1 - size, L'#');
+        std::wstring buffer = std::wstring(size, L'\0') + guard;
+        e->GetWindowTextW(&buffer[0], size);
+        EXPECT_EQ(guard, buffer.substr(size));
+        return buffer.c_str();
     }
     edittest::EditHost view;
     HFONT font = nullptr;
@@ -200,6 +204,8 @@
     view.Route(WM_NCLBUTTONDOWN, HTCAPTION, 0);
     view.Pump();
     EXPECT_TRUE(Stored(e) == expected);
+    // A reader's buffer is counted in characters, whatever the limit is counted in.
+    EXPECT_TRUE(Stored(e, 682) == std::wstring(681, kZhong));
 
     EditProbe* plain = Make(ESTYLE_AUTOHSCROLL, {10, 50, 210, 74}, 2);
     plain->IsZhCount(0);
@@ -227,6 +233,8 @@
     EXPECT_EQ(-1, e->SetWindowTextW(std::wstring(2049, L'y').c_str()));
     EXPECT_EQ(-1, e->SetWindowTextW(nullptr));
     EXPECT_EQ(std::wstring(2047, L'x'), Stored(e));
+    // One character too small for the longest text.
+    EXPECT_EQ(std::wstring(2046, L'x'), Stored(e, 2047));
 
     wchar_t small[4] = {L'?', L'?', L'?', L'?'};
     EXPECT_EQ(2047, e->GetWindowTextW(small, 4));
@@ -237,6 +245,41 @@
     Click(e);
     ASSERT_TRUE(e->ReGetWindowText(back, 300));
     EXPECT_EQ(259u, wcslen(back));
+}
+
+// Buffers from one character to past the whole text, with the box closed, open and closed
+// again: each gets the beginning of the text that fits, and the answer is the whole length.
+TEST_F(BEditTest, StoredTextIsCutToTheBuffer)
+{
+    EditProbe* e = Make(0);
+    auto readEverySize = [e](const std::wstring& text) {
+        const int length = static_cast<int>(text.size());
+        for (int size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            EXPECT_EQ(text.substr(0, size - 1), Stored(e, size));
+        }
+        wchar_t two[2] = {};
+        EXPECT_EQ(length, e->GetWindowTextW(two, 2));
+    };
+    ASSERT_EQ(0, e->SetWindowTextW(L"中文 text"));
+    {
+        SCOPED_TRACE("closed");
+        readEverySize(L"中文 text");
+    }
+    Click(e);
+    view.Type(L"!");
+    ASSERT_NE(nullptr, e->Native());
+    {
+        SCOPED_TRACE("open");
+        readEverySize(L"中文 text!");
+    }
+    view.Route(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    view.Pump();
+    ASSERT_EQ(nullptr, e->Native());
+    {
+        SCOPED_TRACE("closed again");
+        readEverySize(L"中文 text!");
+    }
 }
 
 TEST_F(BEditTest, MultiLineCapturesAtMostFiftyLinesOfBoundedLength)
